In UTF-8 game text, one broken sequence damages the valid text after it. When a lead byte is not followed by the continuation bytes it needs, GameTextToUtf8 replaces the following letters along with it, and TextPrefix counts them as part of the broken character. TextPrefix can therefore stop too early, or cut through the next valid character. Both should treat a broken-off sequence as ending where its continuation bytes end, so that readable text survives. Well-formed text must give the same results as today, and TextPrefix must still leave out a sequence cut off by the end of the text.

Both UTF-8 loops take the size of a step from the lead byte alone. GameTextToUtf8 asks Utf8CharLength for the length, caps it at the bytes left, and judges the whole piece at once. TextPrefix uses the same length without looking at the bytes it covers. That is right for well-formed text. In damaged text, the lead byte announces bytes that may belong to something else, and neither loop checks for that before it moves on.

Take the four bytes 0xE3 followed by "OK!". The lead byte 0xE3 announces three bytes, so GameTextToUtf8 takes 0xE3, 'O' and 'K' as one piece. DecodeUtf8Char gives 0 for it, the piece becomes a single U+FFFD, and the output is U+FFFD and "!". Two good letters vanish although one byte is bad. Engine::TextToUtf8 passes game text straight through this function, so the loss probably reaches whatever is displayed. The result I want is U+FFFD followed by "OK!".

TextPrefix fails in two directions. With the same four bytes and a limit of 2, it sees a length of 3, stops at once and returns an empty view, although 0xE3 and 'O' fit. With 0xE3 0x81 followed by a valid 0xE3 0x81 0x82 and a limit of 3, it accepts the first three bytes as one character. The result then ends in the lead byte of the second character, so the function splits exactly what it should keep whole. The variables code limits UTF-8 text to kNameEntrySize - 1 bytes with this function, so the limit matters in practice.

The cause is the same in both loops, so I want one helper that measures a step by reading the bytes. It starts at the lead byte and takes continuation bytes until the announced length is reached, a byte of another kind appears, or the text ends. The step is at least one byte, so both loops still make progress. For the second example, the first step is now two bytes and the next is three. GameTextToUtf8 gives one U+FFFD and then the intact character, and TextPrefix with a limit of 3 returns the first two bytes.

TextPrefix needs one more fact than the length. It leaves out a sequence cut off by the end of the text today, through the comparison with s.size(), and that has to stay. A measured length never passes the end, so the same comparison would never be true. The helper therefore also reports whether the sequence is incomplete and has run into the end. A small struct carries both values, which is clearer than making each caller compare the length with Utf8CharLength again. GameTextToUtf8 needs only the length, because a cut sequence at the end already becomes one U+FFFD there.

I considered the stricter rule that breaks a sequence at the first byte that cannot lead to a valid code point, using the narrower second-byte ranges. That would turn an overlong form such as 0xE0 0x82 0xA0 into three marks, where GameTextToUtf8 gives one today. The problem I am solving is lost text, not the number of marks, so I keep such a sequence as one piece. Only sequences interrupted by a byte that is not a continuation byte behave differently. Changing Utf8CharLength itself is no option, because it receives a single byte and cannot know what follows.

The test for a continuation byte now decides where text resumes, so I give it one definition. The loops in DecodeUtf8Char and IsWellFormedUtf8 each spell it out in their own way, one with a mask and one with the range 0x80 to 0xBF. The two forms accept the same bytes, so using the shared test in both loops leaves their answers alone. It also means that the step and the decoder cannot drift apart over which byte ends a sequence.

One consequence in TextPrefix deserves a note. A broken-off piece now counts as a character of its own, like a stray byte, so it can be the last thing in the result. For 0xE3 followed by "OK!" and a limit of 1, the result is 0xE3 instead of an empty view. That byte is already malformed in the source, so nothing valid is split. The result still never exceeds maxBytes.

With the measured step, GameTextToUtf8 no longer calls std::min, so the algorithm header can go. It is included only in the #else branch, next to iconv.h. The plain text code has its own step built on Utf8CharLength and std::min. It does not depend on this helper and keeps its behaviour.

Tests should pin both example inputs for both functions, with the limits given above. They should also check that 0xE3 0x81 at the very end gives one U+FFFD for display and is left out by TextPrefix, and that 0xE0 0x82 0xA0 still gives a single U+FFFD. A mix of ASCII, a NUL byte and valid characters of two, three and four bytes should pass through GameTextToUtf8 unchanged.

@@ -13,7 +13,6 @@
 #else
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -123,6 +122,33 @@
   return 1;
 }
 
+namespace {
+
+// 0x80..0xBF: the bytes that can follow a lead byte inside a sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step through UTF-8 that may be malformed.
+struct Utf8Step {
+  size_t length;  // the bytes to advance by, at least 1
+  bool cut;       // the text ends before the sequence is complete
+};
+
+// Measures the piece that starts at `at`, which must be below the size of `s`. The piece is the
+// lead byte and the continuation bytes after it, up to the length the lead byte announces. A byte
+// of another kind ends the piece early and belongs to the next one: 0xE3 before 'A' is a piece of
+// one byte. Whether a piece of full length is a valid character is left to DecodeUtf8Char.
+Utf8Step StepUtf8(std::string_view s, size_t at) {
+  const size_t announced = size_t(Utf8CharLength(static_cast<unsigned char>(s[at])));
+  size_t length = 1;
+  while (length < announced && at + length < s.size() &&
+         IsUtf8Continuation(s[at + length])) {
+    ++length;
+  }
+  return {length, length < announced && at + length == s.size()};
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // The replacement happens before the length is chosen, so a bad value takes the three-byte
   // branch. A valid example there is U+3042, which gives 0xE3, 0x81, 0x82.
@@ -157,7 +183,7 @@
   // for four.
   char32_t cp = b(0) & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if (!IsUtf8Continuation(s[i])) return 0;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Overlong forms and surrogates are no characters.
@@ -181,9 +207,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // The length is capped at the bytes left, so a sequence cut off by the end of the text is
-    // taken as one short piece and gives one U+FFFD.
-    const size_t length = std::min(size_t(Utf8CharLength(uint8_t(text[i]))), text.size() - i);
+    // A sequence that breaks off, at the end of the text or before a byte that does not continue
+    // it, is taken as one short piece and gives one U+FFFD. The byte that interrupts it starts the
+    // next piece, so the readable text after the damage is kept.
+    const size_t length = StepUtf8(text, i).length;
     const std::string_view one = text.substr(i, length);
     // NUL decodes to 0 like a failure, so it is compared separately and kept.
     if (DecodeUtf8Char(one) != 0 || one == std::string_view("\0", 1)) {
@@ -204,11 +231,12 @@
   if (codec == TextCodec::Cp932) return Cp932Prefix(s, maxBytes);
   size_t n = 0;
   while (n < s.size()) {
-    const size_t len = size_t(Utf8CharLength(static_cast<unsigned char>(s[n])));
-    // A cut sequence at the end is left out, while a stray byte counts as a character of length
-    // one and is kept.
-    if (n + len > maxBytes || n + len > s.size()) break;
-    n += len;
+    const Utf8Step step = StepUtf8(s, n);
+    // A cut sequence at the end is left out. A stray byte, or a sequence interrupted by a byte that
+    // does not continue it, counts as a character of its own and is kept, so the valid character
+    // after it is neither swallowed nor split.
+    if (step.cut || n + step.length > maxBytes) break;
+    n += step.length;
   }
   return s.substr(0, n);
 }
@@ -277,8 +305,7 @@
     // The second byte is already checked against its narrower range; a two-byte sequence skips
     // this loop.
     for (size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (!IsUtf8Continuation(text[i + k])) return false;
     }
     i += length;
   }
